When several books are converted in one call, the values of --format, --bitrate and --subtitles are lost on the way to the books' own runs. Those runs are started with the bare option name, so they fail or take the next argument for the value, although the same command line is accepted for a single book. Every option that takes a value should reach each book's run together with that value, and an option declared later should not be able to fall into the same trap. Switches, the order of the options, absolute paths and leaving out --jobs stay as they are.

When more than one book is given, main() hands the work to BookBatch together with bookArguments, and each book is converted by a run of its own. The header describes that field as the options as given, without the books and --jobs, that is, what each book's own run is started with. So whatever parseOptions() puts into this list has to be a command line that parseOptions() itself can read back with the same meaning.

The present code builds the list by walking parser.optionNames() and asking whether each name is in a local list called valued. A name found there is written as --name=value, once per value. Any other name is taken for a switch and written as --name alone. The result is therefore only right if valued holds every option that takes a value.

It does not. The list holds name, split, notes, output-dir, voice, rate, the four pause options, rules and part. The options format, bitrate and subtitles also take a value, yet they are missing, so their values are dropped without any message. Leaving out jobs does no harm, because the loop skips that option before it looks at valued.

Take --format m4b a.epub b.epub. optionNames() gives format, which valued does not contain, so bookArguments becomes the single entry --format. A book's run started with that either finds no value at all or takes whatever argument comes next, probably the book's own path, as the name of the format. With the new lines bookArguments is --format=m4b, and the format reaches every book.

A second example shows the damage spreading to a neighbouring option. For --subtitles srt,vtt --rate 2 with two books, the present lines give --subtitles followed by --rate=2. QCommandLineParser takes the argument after a bare valued option as its value, even if that argument starts with a dash, so the book's run reads --rate=2 as the list of subtitle formats and also loses the speed. The new lines give --subtitles=srt,vtt followed by --rate=2.

The smallest cure is to add the three missing names to valued. That mends today's cases but keeps the cause: the knowledge that an option takes a value is already in its declaration, and valued repeats it by hand a long way further down. Nothing warns the person who declares an option and forgets the repetition, because a single book works perfectly well and only a batch goes wrong.

I therefore read the answer from the declarations. A QCommandLineOption takes a value exactly when its valueName() is not empty, and that is the same test the parser applies when it decides whether to expect one. If the list of valued names is built with that test, the parser and bookArguments cannot disagree about an option, whatever is declared later.

For this the declared options have to be available as a list after the parser has received them. At present they are written straight into the call of addOptions(), so I give them a name, declared, and pass that to the parser. The order of the entries stays as it is, which matters because the help text shows the options in the order in which they are added. An option left out of declared is refused as unknown by the parser, so that mistake shows at the first use.

I also move the construction into a function of its own, bookArgumentsFrom(), in an unnamed namespace. It needs only the parser, the declared options and two small sets of names: those that concern the batch and those whose values are paths. With these as parameters it is plain what the special cases are, and parseOptions() is left with one call where it had two lists and a nested loop. Nothing outside this source file can refer to the function, so the header stays untouched.

The two special cases keep their present behaviour. The names of jobsOption go in as batchOnly and are skipped, since the number of books converted at once means nothing to a run that converts one. The names of outputOption and rulesOption go in as paths, and their values still pass through QFileInfo::absoluteFilePath(), because a relative path belongs to the folder the caller was in.

The handling of repeated options also stays. optionNames() lists an option once for each time it is given, while values() returns all its values in one go, so the seen list is still needed to keep --rules a --rules b from turning into four entries. The form with an equals sign stays too, because it keeps a value such as -3 attached to --rate. The format, bitrate and subtitles values now gain the same protection.

The options that --help and --version come from are not in declared, as the parser makes them itself. That does not matter here: both calls return long before this point, and neither option takes a value, so even if such a name came by it would be written as a switch, exactly as it is now. Switches such as --wav have an empty valueName() and keep their bare form.

The list is filled for a single book as well, where main() probably does not read it. That is so today and I see no reason to change it, since the list costs next to nothing. For anyone who compares bookArguments the only difference is in the three options that used to lose their value.

A test should give two books with --format m4b, --bitrate 64 and --subtitles srt,vtt and expect the three entries with their values, in that order. It should also mix in --wav, --jobs 2 and a relative --rules file given twice, to pin down the bare switch, the missing --jobs and the two absolute paths. The most telling check passes the resulting list back through parseOptions() with one book and compares format, bitrateKbps and subtitles with those of the first call.

@@ -9,8 +9,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace veltrano {
+
+namespace {
+
+// The options given, as each book's own run is started with them: in the order given, without the
+// books. Those named in `batchOnly` are left out, and the values of those named in `paths` are
+// made absolute. Which options take a value is read from `declared`, the list the parser was
+// given, so that none can lose its value by being forgotten in a second list.
+QStringList bookArgumentsFrom(const QCommandLineParser &parser,
+                              const QList<QCommandLineOption> &declared,
+                              const QStringList &batchOnly, const QStringList &paths)
+{
+    QStringList valued;
+    for (const QCommandLineOption &option : declared) {
+        if (!option.valueName().isEmpty())
+            valued += option.names();
+    }
+    QStringList arguments;
+    QStringList seen;
+    // optionNames() names an option once for each time it was given, while values() returns all of
+    // its values at once. Without `seen`, --rules a --rules b would be visited twice and four
+    // rules files passed on instead of two.
+    for (const QString &name : parser.optionNames()) {
+        if (seen.contains(name) || batchOnly.contains(name))
+            continue;
+        seen.append(name);
+        if (!valued.contains(name)) {
+            arguments.append(QStringLiteral("--") + name);
+            continue;
+        }
+        // One --name=value per value keeps a value that starts with "-" a value.
+        for (QString value : parser.values(name)) {
+            if (paths.contains(name))
+                value = QFileInfo(value).absoluteFilePath();
+            arguments.append(QStringLiteral("--") + name + u'=' + value);
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 // Works in passes whose order matters: the options are declared, the arguments parsed, then
 // --help, --version and --list-voices return early, before an input file is demanded. The rest is
@@ -49,7 +90,8 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     // The last argument, the value's name, is what makes an option take a value; those without
-    // one, such as --wav, are plain switches.
+    // one, such as --wav, are plain switches. bookArgumentsFrom() tells the two apart by it as
+    // well.
     const QCommandLineOption nameOption(
         QStringLiteral("name"),
         QCoreApplication::translate("VeltranoConvert",
@@ -211,21 +253,24 @@
             "Speak nothing: once every piece of the book is in its folder (made by --part runs), "
             "write what needs the whole book (playlist, track totals, the one file); otherwise "
             "name the missing pieces and exit with code 5."));
-    // Must come before parse(): an option declared above but left out of this list would be
-    // refused as unknown.
-    parser.addOptions({nameOption,          wavOption,
-                       formatOption,        bitrateOption,
-                       noHeaderOption,      singleOption,
-                       subtitlesOption,     splitOption,
-                       notesOption,         outputOption,
-                       voiceOption,         rateOption,
-                       sentencePauseOption, paragraphPauseOption,
-                       chapterPauseOption,  headingPauseOption,
-                       noResumeOption,      replaceOption,
-                       rulesOption,         noDefaultRulesOption,
-                       listOption,          planOption,
-                       jobsOption,          partOption,
-                       finishOption});
+    // Must reach the parser before parse(): an option declared above but left out of this list
+    // would be refused as unknown. The help shows the options in this order, and the arguments of
+    // each book's run are made from the same list.
+    const QList<QCommandLineOption> declared{
+        nameOption,          wavOption,
+        formatOption,        bitrateOption,
+        noHeaderOption,      singleOption,
+        subtitlesOption,     splitOption,
+        notesOption,         outputOption,
+        voiceOption,         rateOption,
+        sentencePauseOption, paragraphPauseOption,
+        chapterPauseOption,  headingPauseOption,
+        noResumeOption,      replaceOption,
+        rulesOption,         noDefaultRulesOption,
+        listOption,          planOption,
+        jobsOption,          partOption,
+        finishOption};
+    parser.addOptions(declared);
     // Feeds the help text and nothing else: the parser accepts any number of file names, none
     // included, so the count is checked further down.
     parser.addPositionalArgument(
@@ -428,37 +473,11 @@
     // More than one entry here sends main() to BookBatch, together with bookArguments; a single
     // one goes to run(), which reads the fields filled in below.
     options.inputs = positional;
-    // Each book's run gets the options as given: one --name=value per value
-    // keeps a value that starts with "-" a value.
-    const QStringList valued{
-        nameOption.names().constFirst(),          splitOption.names().constFirst(),
-        notesOption.names().constFirst(),         outputOption.names().constFirst(),
-        voiceOption.names().constFirst(),         rateOption.names().constFirst(),
-        sentencePauseOption.names().constFirst(), paragraphPauseOption.names().constFirst(),
-        chapterPauseOption.names().constFirst(),  headingPauseOption.names().constFirst(),
-        rulesOption.names().constFirst(),         partOption.names().constFirst()};
-    QStringList seen;
-    // optionNames() names an option once for each time it was given, while values() returns all of
-    // its values at once. Without `seen`, --rules a --rules b would be visited twice and four
-    // rules files passed on instead of two.
-    for (const QString &name : parser.optionNames()) {
-        // --jobs is about the batch itself and means nothing to a run that converts one book, so
-        // it is not passed on.
-        if (seen.contains(name) || name == jobsOption.names().constFirst())
-            continue;
-        seen.append(name);
-        if (!valued.contains(name)) {
-            options.bookArguments.append(QStringLiteral("--") + name);
-            continue;
-        }
-        for (QString value : parser.values(name)) {
-            // Relative paths are the caller's, whatever folder a run starts in.
-            if (name == outputOption.names().constFirst() ||
-                name == rulesOption.names().constFirst())
-                value = QFileInfo(value).absoluteFilePath();
-            options.bookArguments.append(QStringLiteral("--") + name + u'=' + value);
-        }
-    }
+    // Each book's run gets the options as given. --jobs is about the batch itself and means nothing
+    // to a run that converts one book, so it is not passed on. Relative paths are the caller's,
+    // whatever folder a run starts in.
+    options.bookArguments = bookArgumentsFrom(parser, declared, jobsOption.names(),
+                                              outputOption.names() + rulesOption.names());
     options.action = parser.isSet(planOption) ? Options::Action::Plan : Options::Action::Convert;
     // With several books, the input, name and folder set from here on describe the first one only,
     // and main() does not use them: each book's run works out its own. The checks of format and
